Step commands that end without a change still store the macro. Cancelling the insert dialog encodes and saves it again. If the macro is damaged and shows no rows, this replaces its stored bytes with an empty macro. Pressing OK in the insert dialog before any key inserts a key step that names no key. Confirming an edit with the value the step already holds writes the file for nothing. When an insert is refused for lack of room, the combo keeps its item, so choosing that item again does nothing. Such commands should leave the macro and its file untouched and the insert combo ready for another choice.

The insert command ends with a call to `StoreSteps` whenever the macro is still stored, whatever happened before that point. `InsertDialogStep` returns `void`, so `OnInsertStep` does not learn that the user cancelled. The file is therefore handed to the writer even though the user backed out, and the macro's data is rebuilt from the rows on the page.

For a healthy macro that is mostly a wasted write. For a damaged macro it loses data. The page treats a macro as damaged when its stored steps could not be read, and in that state the step list probably has no rows. `EncodeMacroSteps` rebuilds the data from the step list, so opening the insert dialog on such a macro and cancelling it replaces the unread bytes with an encoding of zero steps. The page already refuses to let a loop option alone replace those bytes, so a cancelled dialog should not do it either.

The second case is in `InsertDialogStep` itself. In key mode the dialog returns the captured key in `value`, and that is 0 until a key has been released. If the user presses OK at once, `second` is empty, so the present code inserts a row of type `kKeyPress` or `kKeyRelease`, whichever was asked for, with value 0. `OnEditKeyStep` already handles this case: it requires `value != 0` because OK before any key names no key. The insert path should follow the same rule.

The third case is the edit commands. The delay, movement and key dialogs open holding the step's current value, so OK without typing is an ordinary way to close them. `OnEditButtonStep`, `OnEditDelayStep`, `OnEditMoveStep` and `OnEditKeyStep` all set the row and call `StoreSteps` without asking whether the step is any different. The result is a new encoding and a file write for a macro that the user left as it was.

The fourth case is a refusal for lack of room. The branch for a missing macro or a kept file resets the combo with `SelectItem(-1, false)`, but the `HasRoomForStep` check returns directly. The combo sends `itemselect` only when its selection changes. A user who picks the delay item in a full macro, deletes a step and picks the delay item again therefore gets no response, because that item is still the selected one.

For the edits I want one small function that compares the row with the step the edit produced, updates the row if they differ, and reports whether it did. `ChangeRow` takes the node, the new `MacroStep` and the row text. Each edit command then calls `StoreSteps` only when it returns true. The alternative is a comparison inside `StoreSteps`, but recording and loop options go through it as well, and for them the step rows alone do not say whether something has to be written. The decision belongs with the step commands.

Button rows need care in that comparison. The edit command writes a value of 0 into a button row, while the row may carry some other value from where it was made. The value of a button step is not encoded, so comparing it would report a change where the device bytes are identical. `ChangeRow` therefore looks only at the type when `IsButtonStep` is true. When the button does change, the row still gets value 0, as it does now.

For the insert I separate asking from adding rows. `AskForSteps` runs the dialog and returns the steps to insert. A cancelled dialog, an OK that names no key and a type with no dialog all give an empty vector, and the loop in `InsertDialogStep` then adds nothing. The function can live beside the other file-local helpers because `Traits`, `Owner` and `Find` are public, and `CreateMarcoEdit` gives the dialog of the page's model. The dialog's first text still comes back through `text`, because a modifier row shows the name that the dialog showed.

`InsertDialogStep` and `InsertClickSteps` are public members, so I keep their signatures. `OnInsertStep` takes the number of steps before the switch and compares it afterwards. An insert can only add rows, so an unchanged count means that nothing went in. Comparing counts also covers the `default` branch, where no item is selected and the present code stores anyway. `StillStored` is still checked before the save, since the macro might have gone while the dialog was open.

A delay example: take an R8X-family row of 48 ms and suppose `delayUnitMs` is 8. The dialog opens with 6, and OK gives 6 times 8, which is 48 and stays 48 in `HeldDelayMs`. Today `SetNodeText` writes 48 over 48 and `StoreSteps` runs. With the new lines `ChangeRow` finds the same type and value and returns false, so nothing is stored. If the user types 7 instead, `ms` becomes 56, the row changes and the macro is stored exactly once.

A move example on a T-model: a step of X 5 and Y -3 has the value 5 * 256 + 253, which is 1533. Confirming it unchanged produces 1533 again from `MoveValue`, so the row and the file are left alone. Changing Y to -2 gives 1534 and is stored. In `OnEditMoveStep` I build a single `MacroStep` for both families, which removes the two separate `SetNodeText` calls. The clamp to -128..127 stays in `axis`.

There is one limit I accept. If a delay is not a whole multiple of `delayUnitMs`, the dialog opens with the quotient, and OK then produces a slightly different delay. That is a real change to the step, so it is stored as it is today. I also leave the refusal for lack of room without a message, as it is now. Only the combo's selection changes there, and this keeps the work to what a command leaves behind.

Tests should pin the damaged macro first: choose an insert item, cancel, and check that the item's data is byte for byte what it was and that the macro still counts as damaged. A second test presses OK in the key dialog without a key and expects the same `Steps()` as before. A third fills a macro, tries an insert, and expects `GetCurSel()` to be -1. It then makes room, picks the same item again, and expects the dialog to appear.

For the edits, a test should confirm each dialog with the step's own value and check that no save is queued, then confirm a different value and check that the stored bytes follow. The button edit deserves a case of its own: a left press row has type 0xA1, choosing the left button again must store nothing, and choosing the right button must give 0xA2. Inserting a modifier key should still produce a modifier row under the name from the dialog, because that code now gets its text through `AskForSteps`.

@@ -65,6 +65,49 @@
   return true;
 }
 
+// Gives a row the step an edit made of it, shown as `text`. False, with the row left as it is, when
+// it holds that step already: such an edit has nothing to store. A button's value is not encoded,
+// so its type alone tells.
+bool ChangeRow(MarcoListNode* node, const MacroStep& step, const std::u16string& text) {
+  const bool sameValue = IsButtonStep(step.type) || node->stepValue == step.value;
+  if (node->stepType == step.type && sameValue) return false;
+  node->stepType = step.type;
+  MarcoListUI::SetNodeText(node, text, step.value);
+  return true;
+}
+
+// Asks for the value of a step of `type` and returns the steps to insert, in order; `text` is the
+// dialog's first text (the name of a modifier key). No steps when the dialog was cancelled, when OK
+// came before any key was pressed, or when no dialog asks for the type.
+std::vector<MacroStep> AskForSteps(const MacroPage& page, int type, std::u16string& text) {
+  const MacroModelTraits& traits = page.Traits();
+  const bool r8x = IsR8XFamily(traits.family);
+  const bool isKey = type == kKeyPress || type == kKeyRelease;
+  int mode = -1;
+  if (isKey) mode = kModeKey;
+  if (type == kDelay) mode = kModeNumber;
+  if (type == (r8x ? kMoveX : kMoveXY)) mode = kModeMoveXY;
+  if (mode < 0) return {};
+  std::u16string second;
+  int value = 0;
+  MarcoEditDialog* dialog = CreateMarcoEdit(traits.model, page.Owner(), mode);
+  if (!dialog->ShowValueDialogOver(page.Find(u"marco_edit_container"), text, value, second)) return {};
+
+  if (isKey) {
+    if (value == 0) return {};
+    if (second.empty()) return {MacroStep{type, value}};
+    return {MacroStep{type == kKeyPress ? kModifierPress : kModifierRelease, value}};
+  }
+  if (type == kDelay) {
+    const int64_t entered = static_cast<int64_t>(ParseNumber(text)) * traits.delayUnitMs;
+    return {MacroStep{kDelay, HeldDelayMs(traits, entered)}};
+  }
+  const int x = std::clamp(ParseNumber(text), -128, 127);
+  const int y = std::clamp(ParseNumber(second), -128, 127);
+  if (r8x) return {MacroStep{kMoveX, x}, MacroStep{kMoveY, y}};
+  return {MacroStep{kMoveXY, MoveValue(x, y)}};
+}
+
 }  // namespace
 
 MacroPage::MacroPage(const MacroModelTraits& traits, uikit::HWND owner, bool folderPage)
@@ -567,9 +610,7 @@
     static constexpr int kBits[] = {1, 2, 4};
     const bool press = IsButtonPress(node->stepType);
     const int type = (press ? 0xA0 : 0x20) + kBits[index];
-    node->stepType = type;
-    MarcoListUI::SetNodeText(node, RowText(press ? 2 : 1, GetMouseStepName(type)), 0);
-    StoreSteps(*ref);
+    if (ChangeRow(node, {type, 0}, RowText(press ? 2 : 1, GetMouseStepName(type)))) StoreSteps(*ref);
   }
   SetEditContainerEnabled(true);
 }
@@ -585,8 +626,7 @@
   if (node != nullptr && ref) {
     const int64_t entered = static_cast<int64_t>(ParseNumber(text)) * traits_.delayUnitMs;
     const int ms = HeldDelayMs(traits_, entered);
-    MarcoListUI::SetNodeText(node, RowText(0, NumberText(ms) + u" ms"), ms);
-    StoreSteps(*ref);
+    if (ChangeRow(node, {node->stepType, ms}, RowText(0, NumberText(ms) + u" ms"))) StoreSteps(*ref);
   }
   SetEditContainerEnabled(true);
 }
@@ -603,15 +643,9 @@
   std::optional<MacroRef> ref = SelectedMacro();
   if (node != nullptr && ref) {
     auto axis = [](int v) { return std::clamp(v, -128, 127); };
-    if (!r8x) {
-      const int x = axis(ParseNumber(text));
-      const int y = axis(ParseNumber(second));
-      MarcoListUI::SetNodeText(node, StepRowText(traits_.family, {kMoveXY, MoveValue(x, y)}), MoveValue(x, y));
-    } else {
-      const int amount = axis(value);
-      MarcoListUI::SetNodeText(node, StepRowText(traits_.family, {node->stepType, amount}), amount);
-    }
-    StoreSteps(*ref);
+    MacroStep step{node->stepType, axis(value)};
+    if (!r8x) step.value = MoveValue(axis(ParseNumber(text)), axis(ParseNumber(second)));
+    if (ChangeRow(node, step, StepRowText(traits_.family, step))) StoreSteps(*ref);
   }
   SetEditContainerEnabled(true);
 }
@@ -627,14 +661,12 @@
   // OK before any key was pressed names no key: the row keeps its key.
   if (node != nullptr && ref && value != 0) {
     const bool press = (node->stepType & 0x80) != 0;
-    if (!second.empty()) {
-      // A modifier key: the row becomes a modifier row of the same kind.
-      node->stepType = press ? kModifierPress : kModifierRelease;
-      MarcoListUI::SetNodeText(node, RowText(press ? 2 : 1, ModifierName(value)), value);
-    } else {
-      MarcoListUI::SetNodeText(node, RowText(press ? 2 : 1, GetKeyName(value)), value);
-    }
-    StoreSteps(*ref);
+    const bool modifier = !second.empty();
+    MacroStep step{node->stepType, value};
+    // A modifier key: the row becomes a modifier row of the same kind.
+    if (modifier) step.type = press ? kModifierPress : kModifierRelease;
+    const std::u16string name = modifier ? ModifierName(value) : GetKeyName(value);
+    if (ChangeRow(node, step, RowText(press ? 2 : 1, name))) StoreSteps(*ref);
   }
   SetEditContainerEnabled(true);
 }
@@ -665,12 +697,14 @@
   auto* combo = FindAs<uikit::CComboUI>(u"macro_insert_combo");
   if (combo == nullptr || Find(u"Marco_Info_list") == nullptr) return;
   std::optional<MacroRef> ref = MacroForStepCommand();
-  if (!ref || RefusedForKeptFile(*this, ref)) {
+  const int item = combo->GetCurSel();
+  // The combo tells only of a changed selection: a refused item is let go, so that it can be
+  // chosen again.
+  if (!ref || RefusedForKeptFile(*this, ref) || !HasRoomForStep(InsertItemBytes(item))) {
     combo->SelectItem(-1, false);
     return;
   }
-  const int item = combo->GetCurSel();
-  if (!HasRoomForStep(InsertItemBytes(item))) return;
+  const std::size_t stepsBefore = Steps().size();
   switch (item) {
     case 0:
       InsertDialogStep(kKeyPress);
@@ -693,39 +727,14 @@
       break;
   }
   combo->SelectItem(-1, false);
-  if (StillStored(*ref)) StoreSteps(*ref);
+  // Nothing is stored when no step went in (the dialog was cancelled, or OK named no key): a
+  // damaged macro keeps its stored bytes until it is given new steps.
+  if (Steps().size() != stepsBefore && StillStored(*ref)) StoreSteps(*ref);
 }
 
 void MacroPage::InsertDialogStep(int type) {
-  const bool r8x = IsR8XFamily(traits_.family);
-  int mode = -1;
-  if (type == kKeyPress || type == kKeyRelease) mode = kModeKey;
-  if (type == kDelay) mode = kModeNumber;
-  if ((!r8x && type == kMoveXY) || (r8x && type == kMoveX)) mode = kModeMoveXY;
-  if (mode < 0) return;
-  std::u16string text, second;
-  int value = 0;
-  if (!NewDialog(mode)->ShowValueDialogOver(Find(u"marco_edit_container"), text, value, second)) return;
-
-  std::vector<MacroStep> rows;
-  if (type == kKeyPress || type == kKeyRelease) {
-    if (second.empty()) {
-      rows.push_back({type, value});
-    } else {
-      rows.push_back({type == kKeyPress ? kModifierPress : kModifierRelease, value});
-    }
-  } else if (type == kDelay) {
-    rows.push_back({kDelay, HeldDelayMs(traits_, static_cast<int64_t>(ParseNumber(text)) * traits_.delayUnitMs)});
-  } else {
-    const int x = std::clamp(ParseNumber(text), -128, 127);
-    const int y = std::clamp(ParseNumber(second), -128, 127);
-    if (r8x) {
-      rows.push_back({kMoveX, x});
-      rows.push_back({kMoveY, y});
-    } else {
-      rows.push_back({kMoveXY, MoveValue(x, y)});
-    }
-  }
+  std::u16string text;
+  const std::vector<MacroStep> rows = AskForSteps(*this, type, text);
   MarcoListUI* list = StepList();
   if (list == nullptr) return;
   const int sel = list->GetCurSel();
